The icon tests open by promising a check at every installed size, but they look only at the 48 and 256 pixel pictures, and the SVG is painted only at 256. A fault at another size, or an SVG that goes wrong when scaled, would pass unnoticed. Please have the tests check the see-through corners, the case, the screen, the fire button and the ship at a wider spread of sizes from 48 to 512 pixels, in both the drawn pictures and the SVG. A failure should name the size and the part, and the opening comment should say what is really covered.

The opening comment says the icon is checked "at every installed size", but the loop in `EachSizeShowsTheCaseTheScreenAndTheFireButton` runs over `{48, 256}` and nothing else. The SVG side is narrower still: `paint_svg` always creates a 256 by 256 image, and `TheScalableIconMatchesThePictures` compares it with `draw_app_icon(256)`. `draw_app_icon` accepts any size, and the SVG exists precisely so that it can be scaled, so the sizes in between and above are where the coverage is missing.

The cause is partly how the checks are laid out. The expected colours and points are written straight into the loop over drawn pictures, so the SVG cannot be held to them without copying them. I want one table of landmarks, each with a part name, a point on the 256-unit canvas and a colour, and one helper, `expect_landmarks`, that takes any `QImage`. The drawn pictures and the painted SVG then answer to the same expectations.

The sizes need some care, because a check on an exact colour only works where the whole pixel lies inside one shape. At 48 pixels a pixel is about 5.33 units wide. The ship's point (93, 150) falls in pixel (17, 28), which spans roughly 90.67 to 96 across and 149.33 to 154.67 down, and the present test already expects pure ship colour there. At 96 pixels the same point falls in pixel (34, 56), spanning about 90.67 to 93.33 and 149.33 to 152, which is inside that area. At 128 it falls in pixel (46, 75), spanning 92 to 94 and 150 to 152, also inside.

I work through the other points in the same way and find that the nesting holds for each landmark and both corners at 96, 128, 192, 256 and 512. So the list becomes 48, 96, 128, 192, 256 and 512, and no expected colour has to be loosened. 64 is tempting, but there the ship's pixel covers 148 to 152 down, which starts above the area already known to be plain. An antialiased edge could mix into it, so I leave 64 out rather than guess. The comment beside the list records this rule for whoever extends it.

For the SVG, `paint_svg` needs a size. Creating a smaller image is not enough. For a 48 pixel image, `at` looks for the ship at pixel (17, 28), but an unscaled painter would put canvas point (17, 28) there, which is nowhere near the ship. Scaling the painter by `size / 256.0` in both directions lets the shapes keep their canvas coordinates while the picture comes out at the requested size. For 512 the factor is 2, and the ship's point is read at pixel (186, 300). For 256 the factor is 1, so the full pixel comparison keeps its meaning.

I considered running that full comparison at every size as well. It demands that no pixel differs, and away from 256 that would depend on the drawing code and the test's painter rounding antialiased edges in exactly the same way. That is probably true, but it is an accident of rendering rather than something the icon promises. Landmark colours in plain areas catch a misplaced, missing or wrongly scaled part without resting on edge pixels. The strict comparison stays at 256, where it already holds.

The failure text has to stay useful once the checks move into a helper. Today most messages begin with the size, while the lower right corner prints the size alone. I put the size in a `SCOPED_TRACE` around each pass and let the helper name the part, so a wrong fire button at 192 reports both "192 pixels" and "the fire button". The SVG test says in its trace that it is looking at the SVG, which keeps the two kinds of picture apart. Both corners now get a name of their own.

The table stores colours as `QRgb` with the alpha byte set, for example `0xff33457e` for the case. `QColor::rgb()` returns an opaque value, so this equals the present `QColor(0x33457e).rgb()`, and the checks at 48 and 256 are as strict as before. The size assertion on the drawn picture stays in the test body, where `ASSERT_EQ` can stop the test before any pixel is read from an image of the wrong size.

The new test reads the SVG text once and paints it at each listed size. The `viewBox` and shape count do not depend on the painted size, so they remain checked where they are now. The opening comment also has to change, because I have no ground for calling these sizes the installed ones; it should give the range from 48 to 512 pixels instead.

@@ -1,6 +1,7 @@
 // The program's icon: transparent around the case, the screen dark, the fire
-// button red, at every installed size; and the SVG drawn from it places every
-// shape where the pictures have it.
+// button red, at a spread of sizes from 48 to 512 pixels; and the SVG drawn from
+// it places every shape where the pictures have it, and shows the same parts at
+// those sizes.
 #include "frontend/app_icon.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,49 @@
   return icon.pixelColor(static_cast<int>(x * k), static_cast<int>(y * k));
 }
 
+// The sizes looked at. At each of them, every point checked below falls in a
+// pixel that lies inside the one it falls in at 48 pixels, clear of soft edges.
+constexpr int kSizes[] = {48, 96, 128, 192, 256, 512};
+
+// A point of the 256-unit canvas inside one part of the icon.
+struct Landmark {
+  const char* part;
+  double x, y;
+  QRgb colour;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"the case", 128, 200, 0xff33457e},
+    {"the dark screen", 200, 140, 0xff0b0e14},
+    {"the fire button", 194, 200, 0xffe8303f},
+    {"the ship", 93, 150, 0xff7dffb0},
+};
+
+// Expects see-through corners and each landmark in its colour.
+void expect_landmarks(const QImage& icon) {
+  EXPECT_EQ(at(icon, 1, 1).alpha(), 0) << "the upper left corner is see-through";
+  EXPECT_EQ(at(icon, 254, 254).alpha(), 0) << "the lower right corner is see-through";
+  for (const Landmark& mark : kLandmarks)
+    EXPECT_EQ(at(icon, mark.x, mark.y).rgb(), mark.colour) << mark.part;
+}
+
 TEST(AppIcon, EachSizeShowsTheCaseTheScreenAndTheFireButton) {
-  for (int size : {48, 256}) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " pixels");
     const QImage icon = draw_app_icon(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
-    EXPECT_EQ(at(icon, 1, 1).alpha(), 0) << size << ": the corners are see-through";
-    EXPECT_EQ(at(icon, 254, 254).alpha(), 0) << size;
-    EXPECT_EQ(at(icon, 128, 200).rgb(), QColor(0x33457e).rgb()) << size << ": the case";
-    EXPECT_EQ(at(icon, 200, 140).rgb(), QColor(0x0b0e14).rgb()) << size << ": the dark screen";
-    EXPECT_EQ(at(icon, 194, 200).rgb(), QColor(0xe8303f).rgb()) << size << ": the fire button";
-    EXPECT_EQ(at(icon, 93, 150).rgb(), QColor(0x7dffb0).rgb()) << size << ": the ship";
+    expect_landmarks(icon);
   }
 }
 
-// Paints the SVG's rect, ellipse and polygon elements as the SVG says.
-QImage paint_svg(const std::string& svg, QString& view_box, int& shapes) {
-  QImage out(256, 256, QImage::Format_ARGB32_Premultiplied);
+// Paints the SVG's rect, ellipse and polygon elements as the SVG says, with the
+// 256-unit canvas scaled to `size` pixels.
+QImage paint_svg(const std::string& svg, int size, QString& view_box, int& shapes) {
+  QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 256.0, size / 256.0);
   p.setPen(Qt::NoPen);
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
   shapes = 0;
@@ -70,7 +95,7 @@
 TEST(AppIcon, TheScalableIconMatchesThePictures) {
   QString view_box;
   int shapes = 0;
-  const QImage from_svg = paint_svg(app_icon_svg(), view_box, shapes);
+  const QImage from_svg = paint_svg(app_icon_svg(), 256, view_box, shapes);
   EXPECT_EQ(view_box, "0 0 256 256");
   EXPECT_GE(shapes, 10);
   const QImage drawn = draw_app_icon(256);
@@ -81,5 +106,15 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST(AppIcon, TheScalableIconShowsTheSamePartsAtEachSize) {
+  const std::string svg = app_icon_svg();
+  for (int size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "the SVG at " << size << " pixels");
+    QString view_box;
+    int shapes = 0;
+    expect_landmarks(paint_svg(svg, size, view_box, shapes));
+  }
+}
+
 }  // namespace
 }  // namespace vx
